run_stoppable passes a SIGTERM or SIGHUP on to its run a single time. That is not enough when the command is a batch file with several programs. The stop ends the program that is running at that moment, /bin/sh goes on with the next line, and that program renders to its end although a stop was asked for. The same happens when the stop finds no process to signal. While a stop is noted and the run is still going, please have the stop passed on again at intervals. A program that is cleaning up needs a few seconds of peace first.

The weak point is the `forwarded` flag in the wait loop. When `stop_signal` is set and `forwarded` is 0, the loop calls `stop_child(pid)`, sets `forwarded` to 1 and sets `*stopped` to 1. From then on the condition is false for the rest of the run, so whatever the child does next, it hears nothing more from us. The loop only sleeps in `sigsuspend(&old_mask)` until a signal wakes it.

That is fine when the child is a single program that ends on SIGTERM. It is not fine for a batch file, and the serial render does hand a batch name to `run_stoppable`. `stop_child` is documented to send SIGTERM to the programs that /bin/sh has started, and to the shell itself when it has started none. A shell whose program ends early normally carries on with the next line of the script. The second program was not there when the stop was passed on, so it runs undisturbed.

There is a second, smaller hole in the same place. `stop_child` returns the number of processes it signalled, and the present code ignores that number. If the shell's program ends just before the signal is sent, the result can probably be 0, and `forwarded` still becomes 1. The one chance is then used up without anybody having received the stop.

A concrete case shows the difference. Take a batch file with two long programs, and let the stop arrive when the monotonic clock reads 1000 ms. Under the present lines the first program gets SIGTERM at 1000 and ends, the second starts, and `!forwarded` stays false until the second has finished on its own. Under the new lines the first stop also goes out at 1000, but it sets `due` to 6000. If the run is still alive then, `stop_child` is called again and reaches the second program.

I therefore replace the flag with a time. `due` starts at 0, which makes the first stop go out as soon as `stop_signal` is seen, because `now_ms() >= due` holds at once. After each pass, `pass_stop_on` returns the next time at which the stop is due. That is 5000 ms later when something was signalled and 100 ms later when the count was 0. In the second case, a stop at 1000 that finds nobody is tried again at 1100.

The long interval is a compromise. A raytracer that has caught SIGTERM may need a moment to remove a half-written frame, and a program could treat a second SIGTERM as an order to quit on the spot. Repeating the signal several times a second would risk exactly the damage that the clean stop is meant to avoid. Five seconds leaves room for a normal clean-up, and a following program in a batch file loses only that much time before it is stopped. The short retry carries no such risk, because nobody has received the signal yet.

The wait has to change as well, since `sigsuspend` has no time limit. After the first program of a batch has ended, the shell is still alive, so no SIGCHLD arrives here and `sigsuspend` would sleep past the due time. `pselect` with no descriptors fits: it takes a timeout and a signal mask and swaps the mask in atomically, as `sigsuspend` does. The guarantee in the comment about held-back signals therefore still stands, and I only name the new wait there. While no stop has been passed on, `due` is 0 and `wait_signal` still calls `sigsuspend`, so an ordinary run does not wake up for nothing.

I consider `alarm` or an interval timer with a handler and decide against both. Either would need one more signal to hold back and restore, and a timer set by the caller could be disturbed. A plain `sleep` between checks is worse, because it would delay noticing the end of the child. With `pselect`, SIGCHLD still ends the wait immediately. If the stop goes out at 1000 and the child ends at 1300, the wait breaks off with about 4700 ms left, `waitpid` reports the child, and no second stop is sent.

I also leave out a final SIGKILL. It would be easy to send one to `pid`, but for a batch file `pid` is the shell, and the raytracer below it would live on as an orphan and keep writing its frame after we have returned. A program that ignores SIGTERM altogether still holds the run until it ends, as it does today, and it simply receives the signal at each interval.

The clock must be monotonic. With the wall clock, a correction of the system time could push the next stop far away or bring it forward into a clean-up. `now_ms` cuts to whole milliseconds, and because `due` is computed from the same cut values, waiting for the difference does not wake before the due time. If another handled signal ends the wait early, the loop comes round, finds `due` not yet reached, and waits for the remainder. A negative remainder is held at 0, since `pselect` rejects a negative timeout.

For callers the meaning of `*stopped` does not move. It becomes 1 with the first attempt, even if that attempt signals nobody, and later attempts write the same value again. Treating such a run as unfinished is the safe reading, so I do not tie it to the count. Reusing the pid is no danger either: `stop_child` is only reached while `waitpid` has not yet reaped the child.

A test should run a batch file with two long sleeps, set the stop during the first one, and check that the call returns well before the second sleep would have finished, with `*stopped` at 1. A second test should use a program that catches SIGTERM, cleans up for about a second and exits with a status of its own. It should record that the signal arrived once and that its status comes back. A run without any stop should still leave `*stopped` at 0.

@@ -9,13 +9,23 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const int max_words = 16;
+
+// Milliseconds from one passing on of a stop to the next while the run
+// goes on: long enough for a program to clean up after the first one.
+const int stop_again_ms = 5000;
+
+// The same when the stop found no process to signal, as between two
+// programs of a batch file.
+const int stop_retry_ms = 100;
 
 // Wakes the wait below when the child ends; does nothing else.
 void on_child(int) {}
@@ -44,6 +54,40 @@
     return (int)exec_report_wait(pid, fds);
 }
 
+// The time in milliseconds on a clock that setting the date does not move.
+long long now_ms()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Passes the stop on to what the child `pid` is running now.  Returns the
+// time (of now_ms) at which to do so again if the child has not ended.
+long long pass_stop_on(int pid)
+{
+    int signalled = stop_child(pid);
+    return now_ms() + (signalled > 0 ? stop_again_ms : stop_retry_ms);
+}
+
+// Sleeps with the signal mask `mask` until a signal is caught or the time
+// `due` (of now_ms) has come; a `due` of 0 sets no time limit.  The mask is
+// put in force together with the sleep, so a signal held back until then
+// ends it at once.
+void wait_signal(const sigset_t *mask, long long due)
+{
+    if (due == 0) {
+        sigsuspend(mask);
+        return;
+    }
+    long long left = due - now_ms();
+    if (left < 0) left = 0;
+    struct timespec limit;
+    limit.tv_sec = left / 1000;
+    limit.tv_nsec = left % 1000 * 1000000;
+    pselect(0, nullptr, nullptr, nullptr, &limit, mask);
+}
+
 } // namespace
 
 int run_stoppable(const char *cmd, int *stopped)
@@ -70,7 +114,7 @@
     sigaction(SIGQUIT, &ign, &old_quit);
     sigaction(SIGCHLD, &child, &old_chld);
 
-    // SIGTERM, SIGHUP and SIGCHLD are held back except inside sigsuspend,
+    // SIGTERM, SIGHUP and SIGCHLD are held back except inside wait_signal,
     // so none can slip in between the test of stop_signal and the wait.
     sigset_t hold, old_mask;
     sigemptyset(&hold);
@@ -83,7 +127,8 @@
     int pid = start_child(path, words, &old_mask);
     int saved = errno;
     if (pid > 0) {
-        int forwarded = 0;
+        // When the stop is to be passed on next; 0 until it first has been.
+        long long due = 0;
         for (;;) {
             int status = 0;
             pid_t w = waitpid(pid, &status, WNOHANG);
@@ -100,12 +145,13 @@
                 saved = errno;
                 break;
             }
-            if (stop_signal && !forwarded) {
-                stop_child(pid);
-                forwarded = 1;
+            // Once may not be enough: the shell of a batch file goes on
+            // with its next program when the stop has ended the first.
+            if (stop_signal && now_ms() >= due) {
+                due = pass_stop_on(pid);
                 *stopped = 1;
             }
-            if (w == 0) sigsuspend(&old_mask);
+            if (w == 0) wait_signal(&old_mask, due);
         }
     }
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
